The set value tests should pin down when a set's machine values are computed and that they otherwise stay as they are. Today torque, mechanical power and efficiency go unchecked when no operating point is computed, and MachineValuesComputable is not tested, so a regression could overwrite stored values unnoticed.

The test that calls for no recalculation checks that Q_sum, cosphi_sum, phi_sum, n and Method keep their values and that Edit becomes 255. Of the four operating point values, n, M, Pmech and eta, it looks only at n. If ComputeSetValues wrote a zero into M in this situation, the expectation on n would still hold and the test would pass. With M, Pmech and eta expected to be 10, 1500 and 0.8, the same fault fails at M. These three numbers have to match what the test's set-up stores in the buffer, which I still have to check.

The second gap is the condition itself. SetValues.h declares MachineValuesComputable as true for configurations 2 and 5 with a usable machine and a method of 0 or 1. That is a conjunction of three conditions, and a test of ComputeSetValues reaches it only indirectly. Asking the function directly is cheaper and clearer, because the answer does not depend on the machine model or on the numbers in the buffer.

I prefer walking through the combinations to picking a few by hand. Configurations 0 to 6, both states of MachineUsable and the methods -1, 0, 1 and 2 give 56 combinations, of which exactly 4 must be true. Configuration 2 with a usable machine and method 1 gives true. The same state with method 2 gives false, as does configuration 4 with a usable machine and method 0. The methods -1 and 2 matter because they lie just outside the valid range on either side, so a check of only one bound would be caught.

The expected value is written out from the declared rule, and each failure message carries the configuration, the usable flag and the method, since a bare true/false mismatch inside three loops would not say which combination broke. I do not call ComputeSetValues for the invalid methods, because the question here is only whether the point is computable. The program itself needs no change.

@@ -115,6 +115,9 @@
   EXPECT_EQ(buf().cosphi_sum, 3);
   EXPECT_EQ(buf().phi_sum, 4);
   EXPECT_EQ(buf().n, 1450);
+  EXPECT_EQ(buf().M, 10);
+  EXPECT_EQ(buf().Pmech, 1500);
+  EXPECT_EQ(buf().eta, 0.8);
   EXPECT_EQ(buf().Method, QStringLiteral("V"));
   EXPECT_EQ(buf().Edit, 255);
 }
@@ -137,6 +140,22 @@
   }
 }
 
+// The methods -1 and 2 lie just outside the valid ones.
+TEST_F(SetValuesTest, MachineValuesNeedConfigurationUsableMachineAndMethod) {
+  for (int16_t conf = 0; conf <= 6; ++conf) {
+    for (bool usable : {false, true}) {
+      for (int16_t method : {-1, 0, 1, 2}) {
+        St().iNetConfIndex = conf;
+        St().MachineUsable = usable;
+        St().iCalcMethod = method;
+        const bool expected = (conf == 2 || conf == 5) && usable && (method == 0 || method == 1);
+        EXPECT_EQ(MachineValuesComputable(), expected)
+            << "conf " << conf << " usable " << usable << " method " << method;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace set_values_test_file
